The wire names of the control messages sit in a plain list of strings that is matched to the variant's alternatives by position alone. Swapping two names, or adding an alternative without a name, still compiles, and the result is a message sent under the wrong name or under an empty one. Please state each name together with the payload type it belongs to, and make the build fail when a case has no name, has two entries, or shares its name with another case. The names and their order in `caseNames()` must stay exactly as they are, because peers depend on them.

The `names` array holds 37 string literals, and `ControlMessage::caseNames()` returns it as a span. A name's position there is the variant index of its case, and the comment at the top of the file says that this same position selects the reader when a message comes in. So the array is the only link between a payload type such as `Geometry` and the text `"geometry"`, and the link is purely positional. No line of the array mentions a type.

The compiler can check very little of this. The array's size comes from `ControlMessage::caseCount`, so one literal too many is rejected. One literal too few is accepted, because the remaining elements of a `std::array` are value-initialised and a value-initialised `std::string_view` is empty. A wrong order is accepted too, since every element has the same type.

Take a swap of `"ping"` and `"pong"` first. In the present lines this compiles, `names[34]` becomes `"pong"`, and a message holding `Ping{7}` goes out as `{"pong":{"_0":7}}`. Both payloads have the same layout, so the peer reads it without any error as a `Pong`. What makes this unpleasant is that a round trip inside one program still succeeds, because writing and reading use the same swapped array. Only a test with literal names or literal JSON, or a real peer, would show the mistake.

The second example is a variant that gains a 38th alternative while the array stays as it is. `caseCount` becomes 38, `names[37]` is an empty view, and the new message is written under an empty key. The comment on `fieldsOf` says that a missing overload stops the build, but it can promise nothing similar for a missing name. A maintainer who follows the compiler's errors would therefore add the overload and never hear about the name.

I want the type and the name to stand in one entry. `NamedCase<S>` is a struct with a single `name` member, and its template parameter carries the payload type. `namedCases` is a `std::tuple` of such entries, one for each alternative. A line then reads `NamedCase<Geometry>{"geometry"}`, so a reviewer can judge it without counting positions in another file.

The array that the rest of the code uses is then derived from that table. `makeNames` walks the variant's indexes, takes the alternative at each one, and fetches the entry of that type with `std::get`. The order of `names` therefore comes from the variant, and the order of the table no longer matters. If somebody exchanges the whole `Ping` and `Pong` entries, `names[34]` is still `"ping"` and `Ping{7}` is still written as `{"ping":{"_0":7}}`.

Looking entries up by type also provides most of the checking without extra code. `std::get<T>` on a tuple is ill-formed unless `T` occurs exactly once among the element types. The 38th alternative without an entry therefore fails to compile, and so does a table that lists one payload type twice. In both cases the compiler's message should contain the `NamedCase` type concerned, which points straight at the table.

Two mistakes escape that lookup, so each gets a `static_assert`. An entry for a type that is not an alternative would simply never be fetched. Comparing the tuple's size with `caseCount` catches it, because all the lookups together already prove that every alternative has its own entry. The other mistake is the same text on two entries, typically a copied line in which only the type was changed. `areDistinct` rejects it by requiring each name to occur once in `names`.

I considered keeping the array and adding a comparison against expected names next to it, but that states every name twice and still leaves the pairing with types to position. Another possibility is a `nameOf` overload for each payload, in the manner of the `fieldsOf` overloads. It would work as well, but it spreads the vocabulary over 37 functions, whereas today one can read all the wire names in one block. The tuple keeps that block and is a construct this file already uses for its field lists.

Putting the name into the payload structs themselves, as a static member, would be the most direct pairing. It would mean changing the header, however, and those structs are plain values that say nothing about their coding apart from comments. Everything needed here can stay in the anonymous namespace of this source file, so no other translation unit sees a new declaration.

One detail needs care when the table is written. `DisconnectAction` is both a payload struct in `control` and an enumeration in `zelvo`, and the using-directive makes the unqualified name ambiguous. Its entry therefore has to spell `control::DisconnectAction`. The remaining payload types can be named without a qualifier.

At run time nothing should differ. `names` is still a `constexpr` `std::array` of `std::string_view` with `caseCount` elements and static storage, so the span returned by `caseNames()` stays valid for the life of the program. I copy the literals in their present order, which keeps `"clientHello"` at index 0, `"geometry"` at 2 and `"close"` at 36. The lookup, the size comparison and the distinctness check are all evaluated by the compiler. The only new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`, which are both usable in constant expressions in C++20.

The comments have to follow. The introduction currently warns that names and alternatives must stay in step and that swapping two names alone reads one case as another, and that obligation moves into the table. The note on `fieldsOf` asks for an alternative at the same position as the name, which is no longer how a case is added. The comment on `caseNames()` remains true, but it can now say why the positions agree.

There is a limit that I accept: the compiler cannot know that the text beside a type is the one the peer expects, so a typing error in a literal still compiles. A test should therefore compare `caseNames()` with the full list of 37 literal names in order, and decode a literal such as `{"ping":{"_0":7}}` to a `Ping` holding 7. A round trip alone is not enough, for the reason given above. The build failures need no run-time test, but it is worth deleting one entry and duplicating one name locally to confirm that each of them stops compilation.

@@ -3,13 +3,15 @@
  * payload, and reads it back. For each payload type a fieldsOf overload lists the keys and the
  * members they fill; reading and writing both walk that list, so they use the same keys in the
  * same order. When reading, the position of the case name in the names array selects the reader
- * that builds the variant alternative with that index. Names and alternatives must therefore stay
- * in step: swapping two names alone would read one case as another.
+ * that builds the variant alternative with that index. The names array is therefore not written by
+ * hand: it is built in the order of the alternatives from a table that pairs each payload type with
+ * its name, and a case that is missing from the table or listed twice does not compile.
  */
 #include "core/protocol/control_message.h"
 
 #include "core/protocol/json_coder.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <type_traits>
@@ -21,46 +23,71 @@
 
 using namespace control;
 
+// The wire name of one case, tied to its payload type. The type is part of the entry, so an entry
+// is found by type and not by its place in the table.
+template <typename S>
+struct NamedCase {
+  std::string_view name;
+};
+
+// One entry for each alternative of the variant, in any order.
+constexpr std::tuple namedCases{
+    NamedCase<ClientHello>{"clientHello"},
+    NamedCase<Displays>{"displays"},
+    NamedCase<Geometry>{"geometry"},
+    NamedCase<CodecConfig>{"codecConfig"},
+    NamedCase<InputState>{"inputState"},
+    NamedCase<StreamStopped>{"streamStopped"},
+    NamedCase<GeometryAck>{"geometryAck"},
+    NamedCase<FrameAck>{"frameAck"},
+    NamedCase<RequestKeyframe>{"requestKeyframe"},
+    NamedCase<Input>{"input"},
+    NamedCase<Text>{"text"},
+    NamedCase<SelectDisplay>{"selectDisplay"},
+    NamedCase<Viewport>{"viewport"},
+    NamedCase<Region>{"region"},
+    NamedCase<PhoneDisplay>{"phoneDisplay"},
+    NamedCase<PhoneDisplayExclusive>{"phoneDisplayExclusive"},
+    NamedCase<PhoneDisplayState>{"phoneDisplayState"},
+    NamedCase<Apps>{"apps"},
+    NamedCase<ActivateApp>{"activateApp"},
+    NamedCase<PinnedApps>{"pinnedApps"},
+    NamedCase<OpenApp>{"openApp"},
+    NamedCase<Space>{"space"},
+    NamedCase<SpaceResult>{"spaceResult"},
+    NamedCase<Clipboard>{"clipboard"},
+    NamedCase<ClipboardSync>{"clipboardSync"},
+    NamedCase<FileStart>{"fileStart"},
+    NamedCase<FileDone>{"fileDone"},
+    NamedCase<FileProgress>{"fileProgress"},
+    NamedCase<FileCancel>{"fileCancel"},
+    NamedCase<AudioListen>{"audioListen"},
+    NamedCase<AudioState>{"audioState"},
+    NamedCase<Dictation>{"dictation"},
+    NamedCase<DictationStopped>{"dictationStopped"},
+    NamedCase<control::DisconnectAction>{"disconnectAction"},
+    NamedCase<Ping>{"ping"},
+    NamedCase<Pong>{"pong"},
+    NamedCase<Close>{"close"},
+};
+
+// std::get by type compiles only when the tuple holds exactly one element of that type, so a case
+// with no entry or with two stops the build here.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> makeNames(std::index_sequence<I...>) {
+  return {std::get<NamedCase<std::variant_alternative_t<I, ControlMessageCases>>>(namedCases).name...};
+}
+
 // In declaration order, matching the variant's alternatives.
-constexpr std::array<std::string_view, ControlMessage::caseCount> names = {
-    "clientHello",
-    "displays",
-    "geometry",
-    "codecConfig",
-    "inputState",
-    "streamStopped",
-    "geometryAck",
-    "frameAck",
-    "requestKeyframe",
-    "input",
-    "text",
-    "selectDisplay",
-    "viewport",
-    "region",
-    "phoneDisplay",
-    "phoneDisplayExclusive",
-    "phoneDisplayState",
-    "apps",
-    "activateApp",
-    "pinnedApps",
-    "openApp",
-    "space",
-    "spaceResult",
-    "clipboard",
-    "clipboardSync",
-    "fileStart",
-    "fileDone",
-    "fileProgress",
-    "fileCancel",
-    "audioListen",
-    "audioState",
-    "dictation",
-    "dictationStopped",
-    "disconnectAction",
-    "ping",
-    "pong",
-    "close",
-};
+constexpr auto names = makeNames(std::make_index_sequence<ControlMessage::caseCount>{});
+
+constexpr bool areDistinct(std::span<const std::string_view> texts) {
+  return std::ranges::all_of(texts, [&](std::string_view text) { return std::ranges::count(texts, text) == 1; });
+}
+
+static_assert(std::tuple_size_v<decltype(namedCases)> == ControlMessage::caseCount,
+              "namedCases lists a type that is not a case of ControlMessage");
+static_assert(areDistinct(names), "two cases of ControlMessage share one name");
 
 // One payload key and the member it fills. A std::optional member is
 // written only when present and read as absent when missing or null; every
@@ -85,8 +112,8 @@
 using Tag = std::type_identity<S>;
 
 // The overload is chosen by the tag's type alone, so no payload object is needed to get its list.
-// A new case needs a name, a variant alternative at the same position and an overload here;
-// without the overload, building caseReaders does not compile.
+// A new case needs a variant alternative, an entry in namedCases and an overload here. Without the
+// entry, building names does not compile; without the overload, building caseReaders does not.
 constexpr auto fieldsOf(Tag<ClientHello>) {
   return std::tuple{field("protocolVersion", &ClientHello::protocolVersion), field("codecs", &ClientHello::codecs),
                     field("appVersion", &ClientHello::appVersion)};
@@ -238,7 +265,8 @@
 
 }  // namespace
 
-// The position of a name in this span is the variant index of its case.
+// The position of a name in this span is the variant index of its case, because makeNames goes
+// through the alternatives in order.
 std::span<const std::string_view> ControlMessage::caseNames() { return names; }
 
 ControlMessage JsonCoder<ControlMessage>::read(const JsonReader& reader) {
